The evaluation tests compare the module only with positions that someone worked out by hand at chosen moments. A fault that shows elsewhere in a key's span, or where one key of a chain takes over from another, could go unnoticed. I want evaluation checked frame by frame across the spans of representative single keys and chains, against positions computed independently of the module, including the frames at which no key acts. A failure should name its frame. A missing set call should be reported as a plain failure, without reading a log entry that does not exist.

The Evaluation fixture has one way to check the module, which is expectCases. It takes a list of cases, builds an instance for each with makeInstance, evaluates it once at the case's frame and time, and compares the motion log and the position with what the case states. Every expected position therefore has to be written out by somebody. That gives strong evidence at those moments and no evidence between them.

The behaviour under test is a function of frame and time, and most of its interest lies in how it changes along a span. The sine turns, the fall-off shrinks it, the key stops acting at its end, and in a chain another key takes over. A module that is right at a few sampled moments could still be wrong at the frame before a handover. Writing several hundred more positions by hand is not a sensible answer, because nobody would review them.

I therefore want the tests to compute the expected position themselves. A small function, modelPosition, takes the chain, the frame, the time and the starting position. It returns the shaken position, or nullopt where no key acts. It is written from the rules and shares no code with the module, so a disagreement between the two means that one of them breaks the rules.

The rules are short. The selected key is the last in the chain whose startFrame is not greater than the frame. It acts only if the time lies between startFrame / 30.0 and endFrame / 30.0, both ends included. The sine argument is a full turn times the elapsed time over freqTime, or the constant 1 when freqTime is 0. With a non-zero fallOff, the result is scaled by the share of the span that remains. A span of zero length skips that scaling, since the model would otherwise divide zero by zero.

The constant for a full turn needs some care. The worked values in this file assume 2π written to twelve significant digits, so the model uses 6.28318530718 and not the closest double. The two differ by about 4e-13 per turn. Over the ten turns or so that the default key makes, that is roughly 4e-12 in the phase, which would still pass at a tolerance of 1e-11, but I see no reason to spend that margin.

The next question is where to sample. Times that fall exactly on a frame are the natural choice, but at the first and last frame of a span they make the result depend on how a division by 30 rounds, and the module may arrange that arithmetic differently. Sampling half a frame later, at (frame + 0.5) / 30, keeps every time clear of the span ends. A key with ordered start and end frames then acts from its startFrame up to the frame before its endFrame, so the number of acting frames is simply the difference of the two.

That count is worth stating in each sweep. A model that returned nullopt everywhere would agree with a module that did nothing, and the test would pass without proving anything. Each sweep therefore carries the number of frames at which a key must act, derived by hand from the key's frames. The fixture compares it with what the model produced before it evaluates anything.

I considered a separate evaluation loop for sweeps that keeps one instance alive over all frames. It would duplicate the checks on the get call, the set call and the position, or force expectCases to be split up. Turning a sweep into an ordinary list of cases is simpler: expectSweeps fills a vector of Case and hands it to expectCases. The price is a fresh instance per frame, which is cheap at a few hundred frames. It also means that a sweep does not test for state carried from one evaluation to the next.

Running many cases under one label makes the present trace too weak. SCOPED_TRACE prints only c.what, so a failure within a sweep of 41 frames would not say which frame it belongs to. The trace should carry the label and the frame together, and the hand-written cases gain the same detail.

There is also a weakness in expectCases itself that sweeps would make more likely to matter. The size of motionLog is checked with EXPECT_EQ, which lets the test continue. If a case expects a position and the module makes no set call, the code still enters the c.set branch and reads motionLog[1] from a log with one entry. That is undefined behaviour at the moment when a clear message is needed. The branch should require a second entry, and it can then also confirm that this entry really is a set call. Without a second entry, the size check has already recorded the failure.

The opposite outcome deserves a direct check as well. When a case expects no set call, the fixture looks at the return value and the log size but never at host.position. Sweeps contain many such frames, so I compare all three components with c.start. Exact equality is right here, because nothing should have written to them.

Two inputs show what the sweeps add. For the default key at frame 5, the time is 5.5 / 30, which is 1.8333 turns of the 0.1 s period, so the sine is −0.8660. The remaining share is 24.5 / 30, so y goes from 2 to about 1.9293. In the chain with key a followed by key b, frame 12 selects b, one third of a turn into its 0.25 s period with 7.5 of its 10 frames left, and y becomes about 2.6495 while x stays at 1. At frame 25, b is over, so the position must remain 1, 2, 3 although a has not ended. Neither sweep exists at present, so today nothing compares these positions with a computed value across the whole span.

The single-key sweeps should cover the default key with and without fall-off, a zero period, a negative period, a span that crosses frame 0 with widths on all three axes, and a key whose end precedes its start. The chain sweeps should cover a handover, a key hidden by a finished later one, a chain with a pause between keys, and two overlapping keys. For the chain that lists b before a, I start at frame 10, when both keys have started, so that the sweep is purely about which of two started keys wins. All 90 acting frames then belong to a.

No helper outside this file has to change. The new functions use std::vector in their own signatures, so I include its header directly and do not lean on another header for it. The hand-worked cases stay as they are, because they anchor the exact values and the inclusive span ends that the sweeps deliberately avoid.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using testsupport::keyValues;
 using testsupport::makeInstance;
@@ -47,17 +48,72 @@
     EXPECT_NEAR(actual, expected, tolerance * scale) << axis;
 }
 
+// One chain evaluated at every frame from first to last, and the number of those frames at which a
+// key must act.
+struct Sweep {
+    const char* what;
+    std::vector<ShakeKey> keys;
+    int32_t first, last;
+    int acting;
+};
+
+// The position a chain should give, computed apart from the module; nullopt where no key acts.
+// 2*pi is taken to the twelve digits that the worked values assume.
+std::optional<Vec> modelPosition(const std::vector<ShakeKey>& keys, int32_t frame, double time,
+                                 const Vec& start) {
+    const ShakeKey* selected = nullptr;
+    for (const ShakeKey& key : keys) {
+        if (key.startFrame <= frame) {
+            selected = &key;
+        }
+    }
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    const double begin = selected->startFrame / 30.0;
+    const double end = selected->endFrame / 30.0;
+    if (time < begin || time > end) {
+        return std::nullopt;
+    }
+    const double period = selected->freqTime;
+    double factor = std::sin(period == 0.0 ? 1.0 : 6.28318530718 * (time - begin) / period);
+    if (selected->fallOff != 0 && end > begin) {
+        factor *= (end - time) / (end - begin);
+    }
+    return Vec{start.x + selected->widthX * factor, start.y + selected->widthY * factor,
+               start.z + selected->widthZ * factor};
+}
+
 } // namespace
 
 // Evaluates each case on a fresh instance: the host is asked for the
 // position first, and given the shaken one only when a key acts.
 class Evaluation : public ModuleTest {
   protected:
+    // Turns each sweep into one case per frame that expects the model's position. The time is half
+    // a frame past the frame, clear of the ends of every span, so no check depends on how a
+    // division by 30 rounds.
+    void expectSweeps(const std::vector<Sweep>& sweeps) {
+        const Vec start{1, 2, 3};
+        for (const Sweep& s : sweeps) {
+            std::vector<Case> cases;
+            int acting = 0;
+            for (int32_t frame = s.first; frame <= s.last; ++frame) {
+                double time = (frame + 0.5) / 30;
+                std::optional<Vec> expected = modelPosition(s.keys, frame, time, start);
+                acting += expected ? 1 : 0;
+                cases.push_back({s.what, s.keys, frame, time, start, expected});
+            }
+            EXPECT_EQ(acting, s.acting) << s.what;
+            expectCases(cases);
+        }
+    }
+
     // Each case builds and destroys its own instance, so no case sees another's keys. The host
     // position is reset and the motion log cleared before every evaluate.
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << c.what << ", at frame " << c.frame);
             ShakeInstance* instance = makeInstance(handler, c.keys);
             host.position[0] = c.start.x;
             host.position[1] = c.start.y;
@@ -74,7 +130,13 @@
             EXPECT_EQ(host.motionLog[0].time, c.time);
             EXPECT_EQ(set, c.set.has_value());
             EXPECT_EQ(host.motionLog.size(), c.set ? 2u : 1u);
-            if (c.set) {
+            if (!c.set) {
+                // No key acted: the host still holds exactly the position it reported.
+                EXPECT_EQ(host.position[0], c.start.x);
+                EXPECT_EQ(host.position[1], c.start.y);
+                EXPECT_EQ(host.position[2], c.start.z);
+            } else if (host.motionLog.size() > 1) {
+                EXPECT_TRUE(host.motionLog[1].set);
                 EXPECT_EQ(host.motionLog[1].param, 1);
                 expectNear(host.position[0], c.set->x, c.tolerance, "x");
                 expectNear(host.position[1], c.set->y, c.tolerance, "y");
@@ -125,6 +187,19 @@
          0.5,
          {1, 2, 3},
          Vec{0.566987298108, 2, 3.17320508076}},
+    });
+}
+
+TEST_F(Evaluation, OneKeySweepsMatchModel) {
+    // Half a frame late, a key acts from its start frame to the frame before its end frame.
+    expectSweeps({
+        {"default key", {kDefault}, -5, 35, 30},
+        {"default key no fall-off", {kDefaultNoFallOff}, -5, 35, 30},
+        {"zero period", {withFreq(kDefault, 0.0)}, -5, 35, 30},
+        {"negative period", {withFreq(kDefault, -0.1)}, -5, 35, 30},
+        // The span crosses frame 0 and is shorter than one period.
+        {"slow on three axes", {keyValues(-20, 25, 1, 1.5, -0.5, 0.25, 5.0)}, -25, 30, 45},
+        {"end before start", {keyValues(10, 5, 1, 1, 1, 1, 0.5)}, 0, 15, 0},
     });
 }
 
@@ -192,6 +267,23 @@
     });
 }
 
+TEST_F(Evaluation, ChainSweepsMatchModel) {
+    const ShakeKey a = keyValues(0, 100, 0, 1, 0, 0, 0.5);
+    const ShakeKey b = keyValues(10, 20, 1, 0, 1, 0, 0.25);
+    const ShakeKey c = keyValues(30, 45, 1, 0, 0, 1, 0.0);
+    const ShakeKey d = keyValues(40, 60, 0, 0.5, 0.5, 0.5, 1.0);
+    expectSweeps({
+        // A acts at frames 0 to 9 and B at 10 to 19. B, once over, still hides A.
+        {"A then B", {a, b}, -5, 105, 20},
+        // From frame 10 both have started, and A, the later in the chain, acts up to frame 99.
+        {"B then A", {b, a}, 10, 105, 90},
+        // As A then B, with C acting at frames 30 to 44 after a pause.
+        {"A, B, then C", {a, b, c}, -5, 105, 35},
+        // D takes over at frame 40, before C is over.
+        {"C overlapped by D", {c, d}, 25, 65, 30},
+    });
+}
+
 // Keys are copied before evaluating so their bytes, links included, can be compared afterwards.
 // Frames −5 to 49 cover before, inside and after both keys' spans.
 TEST_F(ModuleTest, EvaluationAllocatesNothingAndChangesNothing) {
